The PCX reader takes a pixel block big enough for the coded lines even when the picture's own rows are shorter, then shifts rows inside it and turns them over. A picture with modest dimensions but long coded lines can therefore be refused as out of memory, and the block handed back can be larger than `biSizeImage`. A PCX picture should need just the memory its own rows take, with its decoded bytes written once, in their final place. Plain bytes should be copied in stretches, not one by one. Pixels, header fields and colours must stay as they are.

Today the reader treats the pixel block as two things in turn. First it is a decode buffer whose rows are `decode_stride` bytes long, which is the coded line length rounded up to a multiple of 4. Afterwards it is the picture, whose rows are `stride` bytes long and stored bottom row first. To serve both uses, the block is allocated with the larger of `decode_bytes` and `image_bytes`, and the end of the function converts one layout into the other.

The cost shows when the coded lines are much longer than the picture's rows. Take 8 bits per pixel, width 1000, height 10000 and a `bytes_per_line` of 65535. `decode_stride` is 65536, so `decode_bytes` is 655,360,000. The sink's default limit is 512 MiB, or 536,870,912 bytes, so `allocate_pixels` gives null and the result is `no_memory`. The picture itself has a `stride` of 1000 and needs 10,000,000 bytes. The refusal comes from bytes that the reader would throw away anyway.

Even when the allocation succeeds, the returned block has a tail that belongs to no row. `biSizeImage` is set from `image_bytes`, while the block has the size of the decode layout. Whoever looks at the block's size and the header's size sees two different numbers.

The cause is that `RowWriter` knows only the coded line: its length and its padding. It has no notion of the picture's row, so cutting and turning over must happen later. If the writer also knows the picture's `stride` and the number of rows, it can put each byte in its final place at once. The larger allocation, the `memmove` passes and the call to `reverse_rows` then have no purpose.

I considered decoding each line into a separate line buffer and copying the wanted part into the block. It would fix the allocation, but it adds another buffer that can fail to allocate, and every byte would still be written twice. The writer already tracks its column within the line, so it can decide by itself which bytes to keep. That is less code and needs no extra memory.

So the writer gets `rows_left_`, which starts at the picture's height and counts down. Coded lines arrive top row first and the block holds the bottom row first, so the row being filled is at `(rows_left_ - 1) * stride_`. The first line goes to the last row of the block and the last line goes to offset 0. `full()` becomes a check that no rows are left, which is true at the same moment as before: when the last line is complete.

`kept_bytes_` is the smaller of the line length and `stride`. Bytes with a column below it are stored; bytes beyond it only advance the column. I keep as many as `stride`, not just the bytes that carry pixels, because the present `memmove` also takes `stride` bytes from each decoded row. If a line is longer than the picture needs, its extra bytes can end up in the row's padding today, and the padding should hold the same values afterwards.

A small case shows this. With 8 bits, width 10, height 3 and a `bytes_per_line` of 20, `stride` is 12 and `decode_stride` is 20. Suppose the first line is the run 0xD4 0x07, that is, 20 bytes of value 7. At present the block has 60 bytes, the run fills offsets 0 to 19, the first 12 bytes count as the row, and turning the rows over puts them at offsets 24 to 35. With the new writer the block has 36 bytes, the same run stores 12 bytes directly at offsets 24 to 35, and the other 8 only finish the line. The row is identical, including the two padding bytes with value 7.

The opposite case is a line shorter than the row, which can occur below 8 bits because the width is limited only for 8 bits. With 4 bits, width 100 and a `bytes_per_line` of 40, `stride` is 52. The present code moves each 40-byte row to its new offset and clears the remaining 12 bytes. In the new code `kept_bytes_` is 40 and nothing touches the last 12 bytes, which are zero because the sink hands out a zero-filled block. Data that ends early works the same way: the rows that were never reached stay zero, and these are the bottom rows of the picture, as they are now.

One detail needs care. When the column has passed `kept_bytes_`, a pointer formed from the row and the column could lie beyond the block, most easily in the top row, which is the block's last. The writer therefore forms the pointer only if there is at least one byte to store. The same check avoids calling `memset` or `memcpy` with a count of 0.

I also want to improve how `decode_runs` handles plain bytes. Each byte below 0xC0 now goes through `put` with a count of 1, which means a full pass of the loop and a `memset` for a single byte. Pictures with much detail probably consist largely of such bytes. Collecting the stretch up to the next count byte and passing it to a `copy` function lets `memcpy` do the work. A stretch stops at the end of the piece, and the next piece simply starts another, so no state has to be carried over. Runs and the `pending` count keep their present handling.

`put` and `copy` have the same position handling, so I put it into two private helpers. `kept_of` says how many of the next bytes belong in the block, and `advance` moves the column, starts the next row at the end of a line and returns how many bytes it consumed. Both functions then loop until their input is used up or the writer is full, so runs and stretches that cross line ends are covered. A run with a count of 0 still writes nothing.

In `read_pcx` the size check reduces to `image_bytes > UINT32_MAX`, since the reader no longer allocates by the decoded size. Callers can notice two differences: a picture whose own rows fit within the sink's limit is no longer refused because of its long coded lines, and the block is exactly `image_bytes` long. A picture whose own rows exceed the limit still gets `no_memory`. The comment about rows being decoded first and cut afterwards becomes false, so I reword it.

Tests should pin down the final bytes, not the steps. Useful cases are a line longer than the row with distinct values in the extra bytes, a line shorter than the row at 4 bits, a run and a plain stretch that each cross a line end, and data that stops in the middle of a row. A further case should give `MemorySink` a limit that the picture's rows fit but the coded lines exceed, expect `ok`, and compare the size of `pixels` with `biSizeImage`.

@@ -1,4 +1,6 @@
 // PCX pictures: one plane of run-length coded byte rows; 8-bit files end with a 256-colour palette.
+// The rows are coded top row first and decoded straight into their places in the bottom-up pixel
+// block, which is never larger than the picture itself.
 #include "core/dib.h"
 #include "core/working_memory.h"
 #include "readers/readers.h"
@@ -20,36 +22,61 @@
 constexpr std::uint8_t kRunLength = 1;
 constexpr std::size_t kPieceBytes = 50'000;  // the coded data is read in pieces of this size
 
-// Writes decoded bytes row by row: each row is `row_bytes` long and followed by zero padding up to
-// a multiple of 4. Bytes past the end of the block are dropped.
+// Writes decoded bytes to their final places in the pixel block. They come in lines of `line_bytes`
+// bytes, top row first; the block has `rows` rows of `stride` bytes, bottom row first. A row keeps
+// the first bytes of its line, as many as it has room for; the rest of the line is passed over.
+// The block is zero-filled, so what no line reaches stays zero. Bytes after the last row are dropped.
 class RowWriter {
  public:
-  RowWriter(std::uint8_t* block, std::size_t block_bytes, std::size_t row_bytes)
-      : out_(block), end_(block + block_bytes), row_bytes_(row_bytes),
-        padding_(static_cast<std::size_t>(round4(row_bytes) - row_bytes)) {}
-
-  bool full() const { return out_ >= end_; }
-
+  RowWriter(std::uint8_t* block, std::size_t rows, std::size_t stride, std::size_t line_bytes)
+      : block_(block), rows_left_(rows), stride_(stride), line_bytes_(line_bytes),
+        kept_bytes_(std::min(line_bytes, stride)) {}
+
+  bool full() const { return rows_left_ == 0; }
+
+  // A run: `count` times the same byte.
   void put(std::uint8_t value, std::size_t count) {
-    while (count > 0 && out_ < end_) {
-      const std::size_t n = std::min({count, row_bytes_ - column_, static_cast<std::size_t>(end_ - out_)});
-      std::memset(out_, value, n);
-      out_ += n;
-      column_ += n;
-      count -= n;
-      if (column_ == row_bytes_) {
-        // The padding is zero already; step over it.
-        out_ += std::min(padding_, static_cast<std::size_t>(end_ - out_));
-        column_ = 0;
-      }
+    while (count > 0 && !full()) {
+      const std::size_t kept = kept_of(count);
+      if (kept > 0) std::memset(place(), value, kept);
+      count -= advance(count);
+    }
+  }
+
+  // A stretch of bytes that stand for themselves.
+  void copy(Bytes bytes) {
+    while (!bytes.empty() && !full()) {
+      const std::size_t kept = kept_of(bytes.size());
+      if (kept > 0) std::memcpy(place(), bytes.data(), kept);
+      bytes = bytes.subspan(advance(bytes.size()));
     }
   }
 
  private:
-  std::uint8_t* out_;
-  std::uint8_t* end_;
-  std::size_t row_bytes_;
-  std::size_t padding_;
+  // How many of the next `count` bytes of the line belong in the block.
+  std::size_t kept_of(std::size_t count) const {
+    return column_ < kept_bytes_ ? std::min(count, kept_bytes_ - column_) : 0;
+  }
+
+  // Where the next byte goes; only for a column that the row keeps.
+  std::uint8_t* place() const { return block_ + (rows_left_ - 1) * stride_ + column_; }
+
+  // Steps over up to `count` bytes, at most to the end of the line; returns how many.
+  std::size_t advance(std::size_t count) {
+    const std::size_t n = std::min(count, line_bytes_ - column_);
+    column_ += n;
+    if (column_ == line_bytes_) {
+      --rows_left_;
+      column_ = 0;
+    }
+    return n;
+  }
+
+  std::uint8_t* block_;
+  std::size_t rows_left_;  // the row being filled is row rows_left_ - 1 of the block
+  std::size_t stride_;
+  std::size_t line_bytes_;
+  std::size_t kept_bytes_;
   std::size_t column_ = 0;
 };
 
@@ -72,7 +99,10 @@
     for (; i < *got; ++i) {
       const std::uint8_t b = piece[i];
       if (b < 0xC0) {
-        out.put(b, 1);
+        // Plain bytes: copy the whole stretch up to the next count byte or the end of the piece.
+        const std::size_t start = i;
+        while (i + 1 < *got && piece[i + 1] < 0xC0) ++i;
+        out.copy(piece.subspan(start, i + 1 - start));
       } else if (i + 1 < *got) {
         out.put(piece[++i], b & 0x3F);  // a count of 0 writes nothing
       } else {
@@ -125,22 +155,20 @@
   if (width <= 0 || height <= 0) return ReadResult::not_this_format;
   const std::uint16_t bytes_per_line = base::load_le16(head.data() + 66);
 
-  // Rows are decoded bytes_per_line bytes long (the width when the field is 0), then cut to the
-  // picture's own row length. For 8 bits a line shorter than the width limits the width.
+  // Coded lines are bytes_per_line bytes long (the width when the field is 0); the writer cuts or
+  // widens them to the picture's own row length as they are decoded. For 8 bits a line shorter than
+  // the width limits the width.
   const std::size_t line_bytes = bytes_per_line != 0 ? bytes_per_line : static_cast<std::size_t>(width);
   if (bits == 8 && static_cast<std::size_t>(width) > line_bytes) width = static_cast<std::int64_t>(line_bytes);
-  const std::size_t decode_stride = static_cast<std::size_t>(round4(line_bytes));
   const std::size_t stride = static_cast<std::size_t>(dib_stride(static_cast<std::uint64_t>(width), bits));
   const std::uint64_t image_bytes = static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(height);
-  const std::uint64_t decode_bytes = static_cast<std::uint64_t>(decode_stride) * static_cast<std::uint64_t>(height);
-  if (decode_bytes > SIZE_MAX || image_bytes > UINT32_MAX) return ReadResult::no_memory;
+  if (image_bytes > UINT32_MAX) return ReadResult::no_memory;
 
   BITMAPINFOHEADER& h = header->bmiHeader;
   set_basic_header(h, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bits);
   h.biSizeImage = static_cast<DWORD>(image_bytes);
 
-  std::uint8_t* pixels = sink.allocate_pixels(std::max<std::size_t>(static_cast<std::size_t>(decode_bytes),
-                                                                   static_cast<std::size_t>(image_bytes)));
+  std::uint8_t* pixels = sink.allocate_pixels(static_cast<std::size_t>(image_bytes));
   if (!pixels) return ReadResult::no_memory;
 
   // The coded data runs from the header to the end of the file, or to the palette of 8-bit files.
@@ -149,7 +177,7 @@
   const std::uint64_t data_bytes = file_bytes > kHeaderBytes + trailer ? file_bytes - kHeaderBytes - trailer : 0;
   const auto piece = working_memory<std::array<std::uint8_t, kPieceBytes>>();
   if (!piece) return ReadResult::no_memory;
-  RowWriter writer(pixels, static_cast<std::size_t>(decode_bytes), line_bytes);
+  RowWriter writer(pixels, static_cast<std::size_t>(height), stride, line_bytes);
   if (!decode_runs(file, data_bytes, *piece, writer)) return ReadResult::error;
 
   if (bits == 8) {
@@ -169,19 +197,6 @@
     }
   }
 
-  // Cut (or widen) the decoded rows to the picture's row length, then put them bottom row first.
-  const std::size_t rows = static_cast<std::size_t>(height);
-  if (stride < decode_stride) {
-    for (std::size_t row = 1; row < rows; ++row) {
-      std::memmove(pixels + row * stride, pixels + row * decode_stride, stride);
-    }
-  } else if (stride > decode_stride) {
-    for (std::size_t row = rows; row-- > 0;) {
-      std::memmove(pixels + row * stride, pixels + row * decode_stride, decode_stride);
-      std::memset(pixels + row * stride + decode_stride, 0, stride - decode_stride);
-    }
-  }
-  reverse_rows(pixels, rows, stride);
   return ReadResult::ok;
 }
 
